The look screens test is named for painting the texts of the panel and the picker, yet nothing in it would notice a missing text. The panel check only counts pixels that differ from the background over the whole picture, and the picker checks read two surface colours. A button, switch, list or slider value that draws no text, or a picker entry without a row, passes in every skin and language. I want the test to fail for each panel control whose text is not painted, and for each picker entry that shows no row, and to say which one. The saved pictures and present checks stay.

The test paints a strip of panel controls and a search picker in several pairs of skin and language. Its name, PanelAndPickerPaintTheirTexts, promises more than its checks hold. On the panel there is one expectation: more than 400 pixels of the whole picture differ from `SkinColours.background`. On the picker there are two colour probes at fixed pixels, which the header comment itself calls coarse.

The panel number is easy to put in proportion. The strip is 420 by 210, painted at scale 2, so the picture is 840 by 420, or 352,800 pixels, and 400 of them are about a tenth of a percent. The controls also sit on a card that the strip paints itself. In any skin whose card colour differs from the background, that card probably passes the check alone, even if no control draws anything.

The picker has the same weakness. One probe reads the search field at (600, 46) and the other reads a point close to the left edge at (4, 600). Both are surfaces. A picker whose list comes up empty still has a search field and a panel colour, so both probes would pass.

What I need is a measurement tied to one control and to its text. Comparing pixels with a known text colour is tempting but fragile: the look-and-feel moves text colours to keep them readable, glyph edges are blended, and each skin has its own faces. Stored reference pictures would depend on the fonts installed on the machine. Comparing two pictures made in the same process avoids both problems: one as it should be, and one with the texts taken away. Whatever differs inside a control's bounds then comes from its text.

`testsupport::countDifferingPixels` already takes two images and an area, so it does the counting. The area is in pixels while component bounds are in points, so I put the scale in a constant and convert through one small helper, `changedPixels`. For the first tab, bounds of (10, 8, 130, 32) become the pixel area (20, 16, 260, 64). The existing pictures go through the shared `snapshotOf` helper at the same scale of 2, so their size does not change.

To visit every control, the strip needs one list of them. At present the tabs are added inside their own loop and the other six controls through a list of casts. I want a `controls()` function that returns all nine, and the constructor should add its children from that same list. A control put into the list is then both shown and checked. The order stays tabs first, then insert, record, site, playAlong, styles and volume, so the children stack as they do now.

Taking the texts away differs by control. Six of the classes' instances are plain buttons or tabs and one is a toggle button, but they all derive from `juce::Button`, so an empty button text covers them. The style list shows its selected item, so selecting id 0 leaves its label empty. The slider's value is the awkward case, because switching its text box off would give the track a different length and the comparison would no longer isolate the text. Giving it a `textFromValueFunction` that returns an empty string and calling `updateText()` keeps the layout and blanks only the number.

I prefer two separate strips to one strip that is painted, changed and painted again. Both are built the same way under the same skin and language, and the only difference between them is the call to `clearTexts()`. The bounds come from the complete strip and hold for both, since nothing in `clearTexts()` moves a control.

The threshold has to be above zero, so that a stray pixel does not count as a text, and low enough for the shortest text. That is the slider's "72": two digits at doubled size should change clearly more than 50 pixels. Chinese labels can be short as well, but their characters are dense. I settle on 50 per control. If the record button lost its text, the present check could still see far more than 400 differing pixels, while the new one would count 0 in the button's 240 by 60 pixel area and fail, naming the bounds.

For the picker the natural counterpart is the same picker with an empty list. `SearchPicker` exposes its search box, `refilter()` and `visibleRows()`, so I can note where each entry's row lies, search for "zzzz", which no entry contains, and compare. `ListBox::getRowPosition` gives the row relative to the list, and `getLocalArea` brings it into the picker's coordinates, so the test does not repeat the row height or the height of the search field.

I store one area per entry, indexed by `entryIndex`. An entry that gets no row keeps an empty rectangle, which yields 0 changed pixels and fails with the entry's text in the message. So a missing row and an unpainted row are caught by the same expectation. A starred entry may be listed again in its group; the later row then overwrites the earlier one, which does no harm because either should paint the text. Headings are skipped, since the check is about entries. With four entries at a row height of 26 and a few headings, all rows should fit in the default height of 460 without scrolling.

Two tests now need the same four entries, so they move into `pickerEntries()`. The action entry's text goes through `tr`, which looks up the language when called, so this has to be a function and not a constant. The picture test then passes the result straight to the picker, and the remark about not using the moved entries goes with the variable. The new picker test keeps its own copy to name an entry that fails.

Setting the language and the skin has to come before any `PanelStrip` is built, and three tests would have to repeat it. I put it in the fixture's `SetUp()`, which runs after the skin and language guards are constructed, so the guards still save the earlier state and restore it. The comment explaining the order moves there too.

The existing test keeps its name, its two picture files and its three expectations. The new checks are separate parameterised tests, so a failure says directly whether the panel or the picker lost something, and in which skin and language. As in the picture test, the new picker test clears the borrowed look-and-feel before the strip goes. The header comment should also say what the new tests compare.

@@ -3,7 +3,9 @@
  * language, and saves both pictures as PNG files. Each case sets the global language and skin
  * first, then builds PanelStrip, whose constructor translates its labels and creates the
  * look-and-feel. The picker borrows that same look-and-feel, so the strip has to outlive it. The
- * checks are coarse: enough painted pixels on the panel, and two surface colours in the picker.
+ * checks on the saved pictures are coarse: enough painted pixels on the panel, and two surface
+ * colours in the picker. Two further tests look at each text: they paint the strip again without its
+ * texts, and the picker again with an empty list, and expect each control and each entry to differ.
  */
 #include "i18n/Translate.h"
 #include "tests/support/Snapshot.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lookscreenstests
 {
 using namespace look;
@@ -25,6 +29,22 @@
 // The Russian text itself is the key for the translation. It is looked up at the time of the call,
 // so a component must be built after the language is set.
 juce::String tr (const char* russian) { return i18n::translate (russian); }
+
+constexpr float snapshotScale = 2.0f;
+// How many pixels a text must change at that scale to count as painted. The shortest text here, the
+// two digits of the slider's value, should change clearly more.
+constexpr int minTextPixels = 50;
+
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, snapshotScale);
+}
+
+// Counts the pixels that differ between two snapshots inside an area given in component coordinates.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return testsupport::countDifferingPixels (a, b, (area.toFloat() * snapshotScale).toNearestInt());
+}
 
 // A strip of the main panel as a musician sees it: tabs, insert and record buttons, the play-along
 // switch, the style list with its action items, and the open picker beside it.
@@ -43,7 +63,6 @@
             tab.getProperties().set (bp::tab, true);
             tab.setToggleState (x == 10, juce::dontSendNotification);
             tab.setBounds (x, 8, 130, 32);
-            addAndMakeVisible (tab);
             x += 134;
         }
         insert.setButtonText (tr ("Вставить"));
@@ -72,10 +91,8 @@
         volume.setRange (0, 100, 1);
         volume.setValue (72, juce::dontSendNotification);
         volume.setBounds (10, 170, 400, 30);
-        // The casts give the list one element type, as the controls are of different classes.
-        for (juce::Component* c : { (juce::Component*) &insert, (juce::Component*) &record, (juce::Component*) &site,
-                                    (juce::Component*) &playAlong, (juce::Component*) &styles, (juce::Component*) &volume })
-            addAndMakeVisible (c);
+        for (auto* control : controls())
+            addAndMakeVisible (control);
         setSize (420, 210);
         // Installed once every child is in place, as the main panel does, so each child hears of it.
         setLookAndFeel (&lookAndFeel);
@@ -83,6 +100,26 @@
     // The juce::Component base outlives the lookAndFeel member, so the pointer is cleared before
     // the members go.
     ~PanelStrip() override { setLookAndFeel (nullptr); }
+
+    // Every control of the strip, in the order in which they are added to it.
+    std::vector<juce::Component*> controls()
+    {
+        std::vector<juce::Component*> all (tabs.begin(), tabs.end());
+        all.insert (all.end(), { &insert, &record, &site, &playAlong, &styles, &volume });
+        return all;
+    }
+
+    // Takes the text away from every control and leaves its bounds and its state.
+    void clearTexts()
+    {
+        for (auto* control : controls())
+            if (auto* button = dynamic_cast<juce::Button*> (control))
+                button->setButtonText ({});
+        styles.setSelectedId (0, juce::dontSendNotification);
+        // The text box stays, only empty: without it the track would be longer.
+        volume.textFromValueFunction = [] (double) { return juce::String(); };
+        volume.updateText();
+    }
 
     // The controls sit on a card, as on the main panel.
     void paint (juce::Graphics& g) override
@@ -105,6 +142,15 @@
     juce::Slider volume;
 };
 
+// Two groups, and an action entry that has neither a group nor a star.
+std::vector<PickerEntry> pickerEntries()
+{
+    return { { 1, "Ballad", "Pop", "style:1" },
+             { 2, "Four on the floor", "Pop", "style:2" },
+             { 3, "Bossa Nova", "Latin", "style:3" },
+             { 9001, tr ("＋ Создать свой стиль…"), "", "" } };
+}
+
 // A skin number and a language number, the values that skinPalette and i18n::languageOverride
 // take.
 struct ScreenCase
@@ -120,6 +166,14 @@
 protected:
     testsupport::SkinGuard guard;
     testsupport::LanguageGuard languageGuard;
+
+    // Language and skin must both be set before PanelStrip is built, because its constructor
+    // translates the labels and its look-and-feel member takes colours from the current skin.
+    void SetUp() override
+    {
+        i18n::languageOverride = GetParam().language;
+        skinPalette (GetParam().skin);
+    }
 };
 
 // Covers chosen pairs rather than the full grid. The test name joins skin name and language code,
@@ -134,31 +188,23 @@
 
 TEST_P (LookScreens, PanelAndPickerPaintTheirTexts)
 {
-    // Language and skin must both be set before PanelStrip is built, because its constructor
-    // translates the labels and its look-and-feel member takes colours from the current skin.
-    i18n::languageOverride = GetParam().language;
-    skinPalette (GetParam().skin);
     const auto name = juce::String (testsupport::skinTestName (GetParam().skin)) + "-" + i18n::languageCode (GetParam().language);
 
     PanelStrip strip;
     // Scale 2 doubles each side, so the strip of 420 by 210 becomes an image of 840 by 420 pixels.
-    const auto panel = strip.createComponentSnapshot (strip.getLocalBounds(), true, 2.0f);
+    const auto panel = snapshotOf (strip);
     testsupport::savePng (panel, "look-panel-" + name);
     EXPECT_GT (testsupport::countPixelsDifferentFrom (panel, SkinColours.background), 400);
 
-    std::vector<PickerEntry> entries { { 1, "Ballad", "Pop", "style:1" },
-                                       { 2, "Four on the floor", "Pop", "style:2" },
-                                       { 3, "Bossa Nova", "Latin", "style:3" },
-                                       { 9001, tr ("＋ Создать свой стиль…"), "", "" } };
     // toggleFavourite flips the state, so it is called only when the entry is not a favourite yet;
     // otherwise it would remove the mark that the picture should show.
     if (!isFavourite ("style:3"))
         toggleFavourite ("style:3");
     // The 2 is the id of "Four on the floor", the same entry that the strip's style list has
-    // selected. The entries are moved into the picker and must not be used afterwards.
-    SearchPicker picker (std::move (entries), 2, {});
+    // selected.
+    SearchPicker picker (pickerEntries(), 2, {});
     picker.setLookAndFeel (&strip.lookAndFeel);
-    const auto image = picker.createComponentSnapshot (picker.getLocalBounds(), true, 2.0f);
+    const auto image = snapshotOf (picker);
     // Cleared right after the snapshot, so the picker no longer refers to the strip's
     // look-and-feel when the two are destroyed.
     picker.setLookAndFeel (nullptr);
@@ -169,5 +215,46 @@
     // 600) above is (2, 300), close to its left edge.
     EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (600, 46), SkinColours.card, 6));
 }
+
+TEST_P (LookScreens, PanelPaintsTheTextOfEachControl)
+{
+    PanelStrip strip, textless;
+    textless.clearTexts();
+    const auto complete = snapshotOf (strip);
+    const auto blank = snapshotOf (textless);
+    for (auto* control : strip.controls())
+        EXPECT_GT (changedPixels (complete, blank, control->getBounds()), minTextPixels)
+            << "no text in the control at " << control->getBounds().toString();
+}
+
+TEST_P (LookScreens, PickerPaintsARowForEachEntry)
+{
+    PanelStrip strip;
+    const auto entries = pickerEntries();
+    SearchPicker picker (entries, 2, {});
+    picker.setLookAndFeel (&strip.lookAndFeel);
+    const auto searchFor = [&picker] (const juce::String& text)
+    {
+        picker.searchBox().setText (text, false);
+        picker.refilter();
+    };
+
+    searchFor ("");
+    const auto complete = snapshotOf (picker);
+    // An entry without a row keeps an empty area, in which no pixel can differ.
+    std::vector<juce::Rectangle<int>> areas (entries.size());
+    auto& list = picker.listBox();
+    const auto& rows = picker.visibleRows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!rows[row].isHeading)
+            areas.at ((std::size_t) rows[row].entryIndex) = picker.getLocalArea (&list, list.getRowPosition ((int) row, true));
+
+    // No entry contains this text, so the list is painted empty.
+    searchFor ("zzzz");
+    const auto emptied = snapshotOf (picker);
+    picker.setLookAndFeel (nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_GT (changedPixels (complete, emptied, areas[i]), minTextPixels) << "no row for " << entries[i].text;
+}
 } // namespace
 } // namespace lookscreenstests
